When no card is due today, the link falls back to reading all the deck's cards. If that second read refuses the question and answer fields named in the settings, the status shows the field label without the fields the collection really has, so the user cannot correct the names. The status should list the note types and fields of the read that failed, and leave the label out when there are none to list. Please also rework the profile reading so that opening a profile is written once for both the display and the settings' offer, with otherwise unchanged results.

The fault sits in how `readProfile` reports back. It returns a variant of pairs or an error, but it also writes into a `Result&` on the side: `leftUntidy` after the open, and `fieldsOffered` through the `offeredWith` lambda. The lambda wraps the read for `AnkiCards::All` and the `DueToday` read. The third read, the all-cards fallback after an empty due list, calls `AnkiNotes::read` directly, so nothing copies the list afterwards. An error from that read travels with whatever the due read left in `result.fieldsOffered`.

Take settings that name the fields "Word" and "Meaning", and a deck whose only note type is Basic with Front and Back, with nothing due today. The due read meets no notes, so it probably asks about no note type and returns an empty `AnkiPairs`. At that moment `offeredWith` stores an empty list. The fallback read then asks about Basic, finds neither name and should return `NoSuchField`. `statusText` appends "フィールド: " followed by the join of an empty list, so the line ends right after the colon. With the new lines the list holds "Basic (Front, Back)", and the status ends in "フィールド: Basic (Front, Back)".

That the due read returns empty pairs here, and does not refuse the names itself, is an inference about `AnkiNotes::read` that I still have to check. If it did refuse them with no note type asked about, the fallback would never run for such a deck. The missing copy after the third read is plain from `readProfile` either way, and the rework is right in both cases.

The smallest repair would be to wrap the third read in `offeredWith` as well. I don't want that, because both reads share one `LinkChoices`, and its `GivenChoices` appends to the offered list on each call of `fields`. A note type asked about in the due read and again in the fallback would then be listed twice. I could remove duplicates afterwards, but that would hide the real cause, which is that one object collects what two separate reads saw.

So I give each read its own `LinkChoices`. `readCards` builds the choices, performs one read and returns a `ProfileRead` holding the outcome, the fields offered during that read and the untidy flag. With the three values in one return value, a later read cannot forget to pass one on, and `readProfile` no longer needs a `Result` to write into. `Result` goes back to being something that only `load` fills.

Fresh choices could in principle change whether the named fields count as found, since `GivenChoices` remembers a match from the earlier read. In practice the notes with due cards are among all the notes of the same deck, so a note type that matched in the due read is asked about again in the fallback. The deck answer is the fixed name from the settings, and the field order of preference depends only on the settings and the note type. I therefore expect the same pairs from both reads as before.

The fallback and the plain all-cards read now also receive `now` explicitly, where they used the default argument of `AnkiNotes::read`. That argument matters for `DueToday`, whose due cards are counted by the collection's clock at `now`. An all-cards read has no use for it by its documented contract. Passing it keeps `readCards` to a single call for both kinds of read.

The second half of the work is the opening. `readProfile` and `offered` each declare a `PrivateFolder`, call `AnkiProfile::openLive`, test the variant for an error and dereference the `unique_ptr`. The order of the first two matters, because the collection may be reading a copy inside the folder and must be closed before the folder goes. At present the comment explaining that stands in `readProfile`, while `offered` relies on the same order without saying so.

`OpenProfile` puts the folder, the live state and the opened variant into one object. Members are initialised in declaration order and destroyed in reverse, so declaring `copyFolder_` first and `opened_` last gives the lifetime that the two functions arranged by hand. `state_` has to stand before `opened_` too, since its address goes to `openLive` while `opened_` is being initialised; declared later, its own default would overwrite what `openLive` recorded.

A free function returning the collection would be shorter, but the folder would then have to be passed in by the caller or returned beside the collection, and the ordering question would be back at each call. A class that is constructed in place and never copied or moved avoids this. `offered` passes a state pointer now where it passed none, which should make no difference to what `openLive` returns, and `offered` simply doesn't ask for the flag.

The untidy flag needs care. The present code records it before testing for the open error, so a `Result` carries it even when opening fails. I keep this: for a failed open, `readProfile` returns the error together with `profile.leftUntidy()` and an empty field list. An empty `ankiProfile` still gives `NoCollection` with the flag false and without touching the disk.

In `load` only the intake changes. It copies `leftUntidy` and `fieldsOffered` from the `ProfileRead`, then looks for the pairs or the error in `read.outcome`. One difference is visible in a successful `Result`. If the due read asked about Basic but every due note was skipped, and the fallback asked about Basic and Vocab, `fieldsOffered` holds only Basic today and will hold both. The status doesn't change for such a result, because it uses the list only with `NoSuchField`.

One more case remains in `statusText`. Choices are asked for note types of two fields or more, so a deck made only of one-field notes could be refused with no note type to name. A label with nothing behind it helps nobody there, so the field line appears only when the list has entries. The error message itself stays, and so does the snapshot line that follows it.

A test should use a collection with no card due and field names that no note type has, with `ankiCards` left at `Due`. It should expect `NoSuchField`, each note type listed once in `fieldsOffered`, and that same list in the status text. A second test should build a `Result` with `NoSuchField` and an empty list and check that "フィールド" does not appear in the text. The successful fallback deserves a check that `nothingDue` is still set, since that flag is now written through `all.outcome`.

@@ -1,7 +1,8 @@
 /*
- * Links the display to a live profile of the flashcard program. readProfile opens the profile's
- * collection, through a private copy folder when needed. It reads pairs with field choices taken
- * from the settings (LinkChoices), first the cards due today and then all cards if none are due.
+ * Links the display to a live profile of the flashcard program. OpenProfile opens the profile's
+ * collection, through a private copy folder when needed. readCards reads pairs with field choices
+ * taken from the settings (LinkChoices), and readProfile has it read first the cards due today and
+ * then all cards if none are due.
  * load turns that outcome into a Result: a good read may be saved as the snapshot, and most
  * failures fall back to the snapshot kept for the same settings. statusText and sourceName
  * describe a Result for the user, and extraSource wraps load as the saver's extra word source.
@@ -24,7 +25,8 @@
 const QString kNothingDue = QStringLiteral("今日の復習はすべて終わりました。デッキの全カードを表示します。");
 
 // The link's fields: the two named in the settings, else the note type's
-// remembered choice, else its first two.
+// remembered choice, else its first two. One object serves one read: the note
+// types it is asked about add up in given_, so a second read would list them twice.
 class LinkChoices final : public AnkiChoices {
  public:
   // Holds a reference to the settings, so the ExtraSettings passed in must outlive this object.
@@ -50,46 +52,76 @@
   GivenChoices given_;
 };
 
-std::variant<AnkiPairs, AnkiError> readProfile(const ExtraSettings& settings, const QDateTime& now, Result& result) {
-  if (settings.ankiProfile.isEmpty()) return AnkiError::NoCollection;
-  // Declared before `opened`, so it is destroyed after the Collection, which may still be reading
+// A profile's collection opened for reading, together with the private folder its copy may lie in.
+class OpenProfile final {
+ public:
+  explicit OpenProfile(const QString& profileFolder)
+      : opened_(AnkiProfile::openLive(profileFolder, copyFolder_, &state_)) {}
+  // Why the collection could not be opened; nullopt when it is open.
+  std::optional<AnkiError> error() const {
+    if (const AnkiError* failure = std::get_if<AnkiError>(&opened_)) return *failure;
+    return std::nullopt;
+  }
+  // Only to be called when error() gives nullopt.
+  Collection& collection() { return *std::get<std::unique_ptr<Collection>>(opened_); }
+  // Told even when the open then failed.
+  bool leftUntidy() const { return state_ == AnkiProfile::LiveState::LeftUntidy; }
+
+ private:
+  // Declared before opened_, so it is destroyed after the Collection, which may still be reading
   // a copy inside the folder.
-  const PrivateFolder copyFolder;
-  AnkiProfile::LiveState state = AnkiProfile::LiveState::Closed;
-  std::variant<std::unique_ptr<Collection>, AnkiError> opened =
-      AnkiProfile::openLive(settings.ankiProfile, copyFolder, &state);
-  // Recorded before the error check, so a Result keeps this flag even when the open then fails.
-  result.leftUntidy = state == AnkiProfile::LiveState::LeftUntidy;
-  QStringList& fieldsOffered = result.fieldsOffered;
-  if (const AnkiError* error = std::get_if<AnkiError>(&opened)) return *error;
-  Collection& collection = *std::get<std::unique_ptr<Collection>>(opened);
+  const PrivateFolder copyFolder_;
+  // Also before opened_, whose initialisation writes it.
+  AnkiProfile::LiveState state_ = AnkiProfile::LiveState::Closed;
+  std::variant<std::unique_ptr<Collection>, AnkiError> opened_;
+};
+
+// What a read of the profile gave: the pairs, or why there are none.
+struct ProfileRead {
+  std::variant<AnkiPairs, AnkiError> outcome;
+  // The note types and fields that this very read asked about. statusText needs this list to
+  // explain NoSuchField.
+  QStringList fieldsOffered;
+  bool leftUntidy = false;
+};
+
+// One read of the open collection, with choices of its own.
+ProfileRead readCards(OpenProfile& profile, const ExtraSettings& settings, Collection::Cards cards,
+                      const QDateTime& now) {
   LinkChoices choices(settings);
-  // Copies the note types and fields that the choices saw into the Result after a read. statusText
-  // needs this list to explain NoSuchField.
-  const auto offeredWith = [&](std::variant<AnkiPairs, AnkiError> read) {
-    fieldsOffered = choices.fieldsOffered();
-    return read;
-  };
-  if (settings.ankiCards == ExtraSettings::AnkiCards::All) return offeredWith(AnkiNotes::read(collection, choices));
-  std::variant<AnkiPairs, AnkiError> due =
-      offeredWith(AnkiNotes::read(collection, choices, Collection::Cards::DueToday, now));
-  const AnkiPairs* pairs = std::get_if<AnkiPairs>(&due);
+  std::variant<AnkiPairs, AnkiError> outcome = AnkiNotes::read(profile.collection(), choices, cards, now);
+  return ProfileRead{std::move(outcome), choices.fieldsOffered(), profile.leftUntidy()};
+}
+
+// The cards the settings ask for, or all cards when those due today give no pair.
+ProfileRead readProfile(const ExtraSettings& settings, const QDateTime& now) {
+  if (settings.ankiProfile.isEmpty()) return ProfileRead{AnkiError::NoCollection, {}, false};
+  OpenProfile profile(settings.ankiProfile);
+  if (const std::optional<AnkiError> error = profile.error()) return ProfileRead{*error, {}, profile.leftUntidy()};
+  if (settings.ankiCards == ExtraSettings::AnkiCards::All)
+    return readCards(profile, settings, Collection::Cards::All, now);
+  ProfileRead due = readCards(profile, settings, Collection::Cards::DueToday, now);
+  const AnkiPairs* pairs = std::get_if<AnkiPairs>(&due.outcome);
   // Errors, and due lists that hold at least one pair, are returned as they are. Only an empty due
   // list goes on to the all-cards read.
   if (!pairs || pairs->count() > 0) return due;
   // Today's work is done: the deck's words rather than a list that is not the learner's.
-  std::variant<AnkiPairs, AnkiError> all = AnkiNotes::read(collection, choices);
-  // The flag is set only when the fallback read succeeded. An error from it is returned unmarked.
-  if (AnkiPairs* allPairs = std::get_if<AnkiPairs>(&all)) allPairs->nothingDue = true;
+  ProfileRead all = readCards(profile, settings, Collection::Cards::All, now);
+  // The flag is set only when the fallback read succeeded. An error from it is returned unmarked,
+  // with the fields that the fallback read was offered.
+  if (AnkiPairs* allPairs = std::get_if<AnkiPairs>(&all.outcome)) allPairs->nothingDue = true;
   return all;
 }
 
 }  // namespace
 
 Result load(const QString& home, const ExtraSettings& settings, const QDateTime& now, bool keep) {
+  const ProfileRead read = readProfile(settings, now);
   Result result;
-  const std::variant<AnkiPairs, AnkiError> read = readProfile(settings, now, result);
-  const AnkiPairs* pairs = std::get_if<AnkiPairs>(&read);
+  // Both are told whatever the outcome, so they are taken before it is looked at.
+  result.leftUntidy = read.leftUntidy;
+  result.fieldsOffered = read.fieldsOffered;
+  const AnkiPairs* pairs = std::get_if<AnkiPairs>(&read.outcome);
   // An empty but successful read becomes NoPairs with no snapshot fallback, and its skipped counts
   // stay so the user can see why.
   if (pairs && pairs->count() == 0) {
@@ -114,7 +146,7 @@
   // Every other error, including Locked, Cancelled and NoSuchField, still loads the snapshot for
   // these settings. `error` stays set, so statusText can show both why the read failed and when
   // the snapshot was taken.
-  result.error = std::get<AnkiError>(read);
+  result.error = std::get<AnkiError>(read.outcome);
   // Nor does a deck that is gone get another deck's words.
   if (*result.error == AnkiError::NoDeck) return result;
   if (std::optional<LinkSnapshot::Snapshot> snapshot = LinkSnapshot::load(home, settings)) {
@@ -128,10 +160,9 @@
 // dropped, because their question and answer cannot be chosen, and the rest are sorted by name
 // ignoring case.
 std::variant<Offer, AnkiError> offered(const QString& profileFolder) {
-  const PrivateFolder copyFolder;
-  std::variant<std::unique_ptr<Collection>, AnkiError> opened = AnkiProfile::openLive(profileFolder, copyFolder);
-  if (const AnkiError* error = std::get_if<AnkiError>(&opened)) return *error;
-  Collection& collection = *std::get<std::unique_ptr<Collection>>(opened);
+  OpenProfile profile(profileFolder);
+  if (const std::optional<AnkiError> error = profile.error()) return *error;
+  Collection& collection = profile.collection();
   std::variant<QStringList, AnkiError> decks = AnkiNotes::decksOffered(collection);
   if (const AnkiError* error = std::get_if<AnkiError>(&decks)) return *error;
   Offer offer{std::get<QStringList>(decks), {}};
@@ -142,17 +173,18 @@
   return offer;
 }
 
-// Built up in order: the error text, the field list, then either the snapshot line or the count
-// line, then the notes about skipped, untidy and beyond. For example, Locked with a snapshot of
-// 120 words gives the Locked message followed by a new line saying which time those 120 words were
-// read at.
+// Built up in order: the error text, the field list if there are fields to name, then either the
+// snapshot line or the count line, then the notes about skipped, untidy and beyond. For example,
+// Locked with a snapshot of 120 words gives the Locked message followed by a new line saying which
+// time those 120 words were read at.
 QString statusText(const Result& result) {
   QString text;
   if (result.error == AnkiError::NoPairs)
     text = QStringLiteral("学習中・今日が期限のカードはありません。");
   else if (result.error)
     text = AnkiErrors::japanese(*result.error);
-  if (result.error == AnkiError::NoSuchField)
+  // Without a note type to name, the label alone would tell the user nothing.
+  if (result.error == AnkiError::NoSuchField && !result.fieldsOffered.isEmpty())
     text += QStringLiteral("\nフィールド: ") + result.fieldsOffered.join(QStringLiteral(" / "));
   if (result.snapshotTaken)
     text += QStringLiteral("\n%1に読み込んだ%2語を表示します。")
